The panel tests reach the title bar only through a whole `VxPanel`. When a title-bar check fails, the result does not say whether the bar or the panel around it is wrong, and several promises of `VxNavBar` and `VxToolButton` have no check at all.

Please test the title bar and its title button on their own: what they show in normal and bar mode, which clicks are reported, the collapse picture, and when the override cursor is set and given back. The panel tests should keep every check and also confirm that the bar enters bar mode with its panel.

The tests in this program look at the title bar from the outside of a panel. `aTitleClickCollapsesOnce` builds a `CountingPanel`, picks a part of its `navBar()` and clicks that part. The two cursor tests send Enter and Leave to `panel.navBar()`. These are good tests of the combination, but `VxNavBar` is a class of its own with its own modes, signal and cursor handling, and nothing here constructs one directly.

The cost shows when something breaks. If a click on the title button toggled a panel twice, the panel test would fail, but the fault could lie in the bar that sends `switchHideStatus` or in the panel that acts on it. A bar standing alone in a plain `QWidget` removes that doubt, because nobody there answers the signal and only the bar's own behaviour is measured.

There are also gaps that the panel tests cannot fill well. `vxnavbar.h` promises that the title button has a fixed width of 300, is auto-raised, is disabled and gives back the icon from its construction after `hideIcon(false)`. It also says that the bar returns the pointing hand only if it still holds it. That last promise matters for the whole application, since override cursors form one stack that other code may use too.

I therefore want a third test class, `TestVxNavBar`, next to the panel and capture-panel classes. Adding more cases to `TestVxPanel` would be the smaller step, but each would again need a panel, and the separation of faults would be lost. A new test program would need build changes and would duplicate the helpers, so the class belongs in this file, which already includes `panels/vxnavbar.h`.

The fixture makes a dock, puts a bar in it and then shows the dock. The order is deliberate. Qt leaves a child created under an already visible parent hidden until it is shown, whereas a child created earlier appears together with its parent. With the bar made first, `collapseButton()->isHidden()` tells whether the bar itself hid the button, and the check cannot be confused by the way the fixture was built.

Two classes then need the same tools, so some inline code becomes shared. The three rows for the title button, the bar and the collapse button move into `addBarParts()`, and the nested conditional that turns a row into a widget moves into `barPart()`. The row names and the widgets they select stay as they are. Sending Enter and Leave becomes `pointerEnters()` and `pointerLeaves()`, and the loop that empties the cursor stack becomes `dropOverrideCursors()`.

For clicks, take the row "title button". Today the click goes to a panel's title button, and one click must give a spy count of 1 and `statusChanges` of 1. With the bar alone, the same click on the disabled button must give a spy count of 1, and a second click must give 2. No panel takes part, so a wrong count there can only come from the bar.

In bar mode the bar has to ignore clicks. I click the title button and the bar after `reset(true)` and expect a count of 0, then leave bar mode and click the bar once, which must give 1. That final click matters, because without it a bar that had lost its signal altogether would pass. I do not click the collapse button in bar mode: it is hidden there, so no user can reach it.

The cursor is the second example worth following with values. After two Enter events and one Leave, `QApplication::overrideCursor()` must be null; if each Enter had pushed a cursor, one hand would remain. The present panel test checks the same for a hide, and the new class adds the Leave case. It also hides the dock and deletes the bar while the hand is set, and expects an empty stack both times.

The reverse case has no check today. I set a wait cursor first and then send Leave to a bar that never received Enter, hide the bar and finally delete it. After each step the shape must still be `Qt::WaitCursor`. A bar that called `restoreOverrideCursor()` without remembering whether it had set anything would remove someone else's cursor, and the existing tests would not notice, because their stack is otherwise empty.

The collapse button's picture is compared by pixels through `iconImage()`, as the panel tests do. Before that I check that the expansion and collapse pictures differ at the compared size, since two equal images would make the comparison meaningless. I do not assert which picture a fresh bar has before `swithIcon()` is called, because the interface comment does not state it. I also leave out pixel positions for `setBarStyle()`: they would depend on the style and the layout margins, and such a check would probably break for reasons unrelated to the bar.

Several panels share one dock, so I also want a case with two bars in the same parent. One goes into bar mode and both are clicked. The first must report 0 clicks and the other 1, and the other must still be in normal mode. This pins down that mode and signal belong to the individual bar.

The panel tests keep all their checks. Two of them gain one: after `panel.reset(true)` and after the first `panel.switchNavBar()`, the bar's own `isBarMode()` must be true as well. Panel and bar each store a mode, and `panel.isBarMode()` alone says nothing about the bar's copy. With that link checked from the panel side, the standalone bar tests also carry over to a bar inside a panel.

Finally, `main` has to run the new class, and its comment needs to follow. It now speaks of the second class and of two zeros, which becomes wrong with three classes. The results are still joined with `|`, so every class runs whatever the others return: failures of 1, 0 and 2 give 3, and only three zeros give 0. The new class needs no language texts, because the bar is given its title directly, so the start-up order stays as it is.

@@ -1,6 +1,7 @@
 // The panel base, its title bar and the capture-panel interface: collapsing
-// by a click anywhere on the title bar, the bar mode, enabling, and the
-// defaults and controls every capture panel shares.
+// by a click anywhere on the title bar, the bar mode, enabling, the title bar
+// without a panel around it, and the defaults and controls every capture
+// panel shares.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -55,6 +56,39 @@
 // Presses and releases the left button over the middle of a widget.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// Tell a widget that the pointer came over it or left it. The events are sent by hand, so a test
+// does not depend on where the real pointer is.
+void pointerEnters(QWidget* widget) {
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(widget, &enter);
+}
+void pointerLeaves(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
+// Override cursors form one stack for the whole application. Emptying it keeps a test that
+// failed halfway from spoiling the cursor checks of the next.
+void dropOverrideCursors() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// One data row for each part of the title bar that takes a click: the disabled title button
+// (whose click only the bar's filter sees), the bar, the collapse button.
+void addBarParts() {
+  QTest::addColumn<QString>("part");
+  QTest::newRow("title button") << "title";
+  QTest::newRow("bar") << "bar";
+  QTest::newRow("collapse button") << "collapse";
+}
+
+// The widget that a row of addBarParts() names.
+QWidget* barPart(VxNavBar* bar, const QString& part) {
+  if (part == "title") return bar->titleButton();
+  if (part == "collapse") return bar->collapseButton();
+  return bar;
+}
+
 // The plain capture panel with its controls in reach.
 class OpenCapturePanel : public VxNCapturePanel {
  public:
@@ -73,11 +107,7 @@
   Q_OBJECT
 
  private slots:
-  // Override cursors form one stack for the whole application. Emptying it keeps a test that
-  // failed halfway from spoiling the cursor checks of the next.
-  void cleanup() {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  }
+  void cleanup() { dropOverrideCursors(); }
 
   void aPanelIsBuiltExpandedInNormalMode() {
     QWidget dock;
@@ -95,14 +125,7 @@
     QCOMPARE(panel.statusChanges, 0);
   }
 
-  // Each part of the title bar takes a click: the disabled title button
-  // (whose click only the bar's filter sees), the bar, the collapse button.
-  void aTitleClickCollapsesOnce_data() {
-    QTest::addColumn<QString>("part");
-    QTest::newRow("title button") << "title";
-    QTest::newRow("bar") << "bar";
-    QTest::newRow("collapse button") << "collapse";
-  }
+  void aTitleClickCollapsesOnce_data() { addBarParts(); }
   // One click can reach both the button and the bar's event filter. If both acted on it, the panel
   // would collapse and open again, so the number of toggles is checked along with the final state.
   void aTitleClickCollapsesOnce() {
@@ -111,9 +134,7 @@
     CountingPanel panel(&dock);
     panel.show();
     VxNavBar* bar = panel.navBar();
-    QWidget* target = part == "title"  ? static_cast<QWidget*>(bar->titleButton())
-                      : part == "bar" ? static_cast<QWidget*>(bar)
-                                      : static_cast<QWidget*>(bar->collapseButton());
+    QWidget* target = barPart(bar, part);
     QSignalSpy toggles(bar, &VxNavBar::switchHideStatus);
 
     click(target);
@@ -151,6 +172,8 @@
     panel.show();
     panel.reset(true);
     QVERIFY(panel.isBarMode());
+    // The bar keeps a mode of its own, which has to follow the panel's.
+    QVERIFY(panel.navBar()->isBarMode());
     QVERIFY(panel.navBar()->collapseButton()->isHidden());
     QVERIFY(panel.navBar()->titleButton()->icon().isNull());
     // Bar mode halves the width limit; leaving it brings back 640, as the next test shows.
@@ -171,6 +194,7 @@
     QVERIFY(panel.groupBox()->isHidden());
 
     panel.switchNavBar();  // into bar mode
+    QVERIFY(panel.navBar()->isBarMode());
     QVERIFY(panel.isBarMode());
     QVERIFY(!panel.groupBox()->isHidden());
     // The box is visible, yet the panel still counts as collapsed. Keeping that flag is what lets
@@ -273,12 +297,10 @@
     QWidget dock;
     CountingPanel panel(&dock);
     panel.show();
-    QEvent enter(QEvent::Enter);
-    // The event is sent by hand, so the test does not depend on where the real pointer is.
-    QApplication::sendEvent(panel.navBar(), &enter);
+    pointerEnters(panel.navBar());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    QApplication::sendEvent(panel.navBar(), &enter);  // a second Enter stacks nothing
+    pointerEnters(panel.navBar());  // a second Enter stacks nothing
     panel.hide();
     // There were two Enter events but only one hide. If each Enter had pushed a cursor, one would
     // still be left here.
@@ -292,18 +314,183 @@
       // have been checked.
       CountingPanel panel(&dock);
       panel.show();
-      QEvent enter(QEvent::Enter);
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(panel.navBar(), &enter);
-      QApplication::sendEvent(panel.navBar(), &leave);
+      pointerEnters(panel.navBar());
+      pointerLeaves(panel.navBar());
       QVERIFY(!QApplication::overrideCursor());
-      QApplication::sendEvent(panel.navBar(), &enter);
+      pointerEnters(panel.navBar());
     }
     // The bar must take its cursor back when it is destroyed, because the application would
     // otherwise keep the hand with no bar left to remove it.
     QVERIFY(!QApplication::overrideCursor());
   }
 
+};
+
+// The title bar and its title button with no panel around them: what they show in each mode,
+// which clicks the bar reports and when it holds the override cursor. Nobody answers the bar's
+// signal here, so a failure points at the bar and not at a panel.
+class TestVxNavBar : public QObject {
+  Q_OBJECT
+
+ private slots:
+  // The bar is made before the dock is shown, so it appears together with the dock. A part for
+  // which isHidden() is true was then hidden by the bar itself.
+  void init() {
+    dock_ = new QWidget;
+    dock_->resize(400, 100);
+    icon_ = QIcon(":/images/camera.png");
+    bar_ = new VxNavBar(icon_, title_, dock_);
+    dock_->show();
+  }
+  void cleanup() {
+    delete dock_;
+    dropOverrideCursors();
+  }
+
+  void aNewBarShowsIconTitleAndButton() {
+    QVERIFY(!bar_->isBarMode());
+    QCOMPARE(bar_->titleButton()->text(), title_);
+    // A missing picture would make every comparison of the icon pass.
+    QVERIFY(!iconImage(icon_).isNull());
+    QCOMPARE(iconImage(bar_->titleButton()->icon()), iconImage(icon_));
+    QVERIFY(!bar_->collapseButton()->isHidden());
+  }
+
+  void theTitleButtonIsFlatDisabledAndOfFixedWidth() {
+    VxToolButton button(icon_, title_, dock_);
+    QVERIFY(!button.isEnabled());
+    QVERIFY(button.autoRaise());
+    QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QCOMPARE(button.minimumWidth(), 300);
+    QCOMPARE(button.maximumWidth(), 300);
+  }
+
+  void aHiddenTitleIconComesBack() {
+    VxToolButton button(icon_, title_, dock_);
+    button.hideIcon(true);
+    // Hiding twice must not make the button forget the icon it was built with.
+    button.hideIcon(true);
+    QVERIFY(button.icon().isNull());
+    QCOMPARE(button.text(), title_);
+    button.hideIcon(false);
+    QCOMPARE(iconImage(button.icon()), iconImage(icon_));
+  }
+
+  void barModeTakesIconAndButtonAwayAndGivesThemBack() {
+    // reset() sets the mode it is given, so the second round changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      bar_->reset(true);
+      QVERIFY(bar_->isBarMode());
+      QVERIFY(bar_->titleButton()->icon().isNull());
+      QVERIFY(bar_->collapseButton()->isHidden());
+      QCOMPARE(bar_->titleButton()->text(), title_);
+    }
+    bar_->reset(false);
+    QVERIFY(!bar_->isBarMode());
+    QCOMPARE(iconImage(bar_->titleButton()->icon()), iconImage(icon_));
+    QVERIFY(!bar_->collapseButton()->isHidden());
+  }
+
+  void switchNavBarFlipsTheMode() {
+    bar_->switchNavBar();
+    QVERIFY(bar_->isBarMode());
+    QVERIFY(bar_->collapseButton()->isHidden());
+    bar_->switchNavBar();
+    QVERIFY(!bar_->isBarMode());
+    QVERIFY(!bar_->collapseButton()->isHidden());
+  }
+
+  void theCollapsePictureFollowsTheState() {
+    const QImage expansion = iconImage(QIcon(":/images/expansion.png"));
+    const QImage collapse = iconImage(QIcon(":/images/collapse.png"));
+    // The checks below tell the states apart only if the pictures differ at this size.
+    QVERIFY(expansion != collapse);
+    bar_->swithIcon(true);
+    QCOMPARE(iconImage(bar_->collapseButton()->icon()), expansion);
+    bar_->swithIcon(false);
+    QCOMPARE(iconImage(bar_->collapseButton()->icon()), collapse);
+  }
+
+  void eachPartReportsAClickOnce_data() { addBarParts(); }
+  void eachPartReportsAClickOnce() {
+    QFETCH(QString, part);
+    QSignalSpy toggles(bar_, &VxNavBar::switchHideStatus);
+    click(barPart(bar_, part));
+    QCOMPARE(toggles.count(), 1);
+    click(barPart(bar_, part));
+    QCOMPARE(toggles.count(), 2);
+  }
+
+  // The collapse button is hidden in bar mode, so only the other two parts can be clicked.
+  void inBarModeNoClickIsReported() {
+    QSignalSpy toggles(bar_, &VxNavBar::switchHideStatus);
+    bar_->reset(true);
+    click(bar_->titleButton());
+    click(bar_);
+    QCOMPARE(toggles.count(), 0);
+    // A bar that never reports anything would pass up to here.
+    bar_->reset(false);
+    click(bar_);
+    QCOMPARE(toggles.count(), 1);
+  }
+
+  // A dock holds the bars of several panels, and each has its own mode and signal.
+  void twoBarsInOneDockAreIndependent() {
+    VxNavBar other(icon_, title_, dock_);
+    other.show();
+    QSignalSpy toggles(bar_, &VxNavBar::switchHideStatus);
+    QSignalSpy otherToggles(&other, &VxNavBar::switchHideStatus);
+    bar_->reset(true);
+    QVERIFY(!other.isBarMode());
+    click(bar_);
+    click(&other);
+    QCOMPARE(toggles.count(), 0);
+    QCOMPARE(otherToggles.count(), 1);
+  }
+
+  void oneLeaveEndsAnyNumberOfEnters() {
+    pointerEnters(bar_);
+    pointerEnters(bar_);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    pointerLeaves(bar_);
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // Neither hiding nor deleting the bar gives a Leave.
+  void aBarThatGoesAwayGivesItsCursorBack() {
+    pointerEnters(bar_);
+    QVERIFY(QApplication::overrideCursor());
+    dock_->hide();
+    QVERIFY(!QApplication::overrideCursor());
+
+    dock_->show();
+    pointerEnters(bar_);
+    QVERIFY(QApplication::overrideCursor());
+    delete bar_;
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // The bar may take back only a cursor it set. Here the one on the stack belongs to someone
+  // else, and the bar never saw an Enter.
+  void aCursorOfSomeoneElseIsLeftAlone() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pointerLeaves(bar_);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    bar_->hide();
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    delete bar_;
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+
+ private:
+  const QString title_ = QStringLiteral("Camera list");
+  QIcon icon_;
+  QWidget* dock_ = nullptr;
+  VxNavBar* bar_ = nullptr;  // a child of dock_, made anew for every test
 };
 
 // The capture-panel interface on the plain capture panel.
@@ -470,15 +657,17 @@
 };
 
 // The settings are isolated before the application exists, and the texts are loaded before any
-// panel asks for a title. The results are joined with | and not ||, so the second class runs even
-// when the first fails; 1 and 2 failures give 3, and only two zeros give 0.
+// panel asks for a title. The results are joined with | and not ||, so every class runs even when
+// another fails; 1, 0 and 2 failures give 3, and only three zeros give 0.
 int main(int argc, char** argv) {
   nelva::test::IsolatedSettings settings;
   QApplication app(argc, argv);
   MapLoader texts;
   texts.init("en", nelva::test::programFolder());
   TestVxPanel panel;
+  TestVxNavBar bar;
   TestVxCapturePanel capture;
-  return QTest::qExec(&panel, argc, argv) | QTest::qExec(&capture, argc, argv);
+  return QTest::qExec(&panel, argc, argv) | QTest::qExec(&bar, argc, argv) |
+         QTest::qExec(&capture, argc, argv);
 }
 #include "test_vxpanel.moc"
